ScanLetterRecord reports damage only for a wrong format byte. Two other values that a plain letter record cannot hold pass unnoticed. A string length of 65534, which the stored encoding does not allow, is treated as a real length. A nonzero linked word in a backup entry, where the form stores 0, is ignored. Such a record comes back as Truncated, like an append cut short, or is measured with a wrong length. Both values should give Corrupt, with the scan stopping just past the bad word. Valid records and records that are really cut short should scan as they do today.

The walk has two ways to fail, running out of bytes and finding damage, and callers depend on the difference. Truncated stands for an append cut short when the bytes are the rest of the file, while Corrupt stands for a damaged record. At present the damage flag is set in one place only, in Format, when the byte is not kFormatByte. Any other impossible value is taken at face value, and the walk goes on from there.

The first such value is a string length. The stream encoding gives a 16-bit length where 0 means absent, 0xFFFF means empty, and real lengths run from 1 to 65533, which is kLongStringMax. That leaves exactly one 16-bit value without a meaning, 65534. LongString returns early for kLongStringNull and kLongStringEmpty and hands everything else to Skip, so 65534 is skipped as if that many characters followed.

Take the length bytes FE FF with 100 bytes left after them. Under the present lines n is 65534, Skip asks Need for 65534 bytes, and the walk stops as truncated. A caller then sees what looks like an unfinished append, although the record is damaged. With 70000 bytes left the outcome is worse, because Skip succeeds and the cursor moves 65534 bytes forward, probably across records that follow. With the new check both inputs stop as corrupt, with pos_ just past the two length bytes.

The second value is the linked word of a backup entry. The backup form stores 0 there and writes the address and name as strings, even for an entry that was linked. Entry reads the word, but it acts on it only when the form is LetterForm::Folder. In the backup form a nonzero word is therefore read and forgotten, and the bytes after it are taken as two long strings.

A concrete case is an entry that starts 10 01 00 05 00 in a backup record, which is what a linked folder entry with id 5 looks like. Today Entry ignores the 1, LongString reads 5 as a length, and the walk skips 5 bytes that belong to something else. Whatever comes after that depends on chance. With the change the walk stops after the first three bytes of the entry and the scan says Corrupt. The same bytes in folder form keep their meaning, since a nonzero word there still leads to Skip(2) and a 5-byte entry.

I put the length check in LongString itself, after the test for the two special values. The order matters: 0xFFFF is also greater than kLongStringMax, so checking the maximum first would reject every empty string. Comparing with kLongStringMax instead of a literal 65534 ties the rule to the constant that the stream encoding already declares. Since the check sits in LongString, each string that the walk measures through it gets the same rule without its callers repeating it.

For the backup word I prefer a small step on the cursor, Zero, that reads a word and fails unless it is 0. The alternative is to let Entry look at the word and mark the damage from outside, but the flags are private and the cursor is meant to remember why it stopped. Three steps now report damage, so they share a private helper, Damaged, which sets corrupt_ and returns false. In Format this only shortens the code: pos_ is still advanced before the comparison, and the flag and the return value are as before.

It is tempting to go further and call a record corrupt whenever a length or count exceeds the bytes left. I do not do that, because an append cut short looks exactly like that, and it has to stay Truncated. The two values I reject are impossible however many bytes follow. Zero and LongString both read their word through Word first, so a word that is itself cut off still fails for lack of bytes and is not mistaken for damage.

The change is visible to callers, because the backup reader and the folder walk both take their verdict from this scan. A backup entry with a nonzero word and otherwise readable strings can measure as whole today, and it will now be Corrupt. That follows the documented form, but how each caller goes on after Corrupt still has to be checked. The declaration's own comment mentions only the format byte as an example of damage, so I spell out the wider meaning in the opening comment here.

Tests should pin the boundary from both sides: a string of 65533 bytes is measured normally, 65534 gives Corrupt with few bytes left and with plenty, and 0xFFFF remains an empty string. For entries, a backup word of 0 passes, a backup word of 1 gives Corrupt, and a folder word of 1 is still a linked entry. Each Corrupt case should also check that the reported length is the offset just past the bad word. Finally, a backup entry cut in the middle of its linked word should still give Truncated.

@@ -1,8 +1,10 @@
 /*
  * Measures a record by moving a bounds-checked cursor over its bytes, keeping only the date and,
  * in folder form, the service id. The field functions follow the stored order and stop at the
- * first step that fails. The cursor remembers why it stopped, and the result is built from that
- * afterwards.
+ * first step that fails. A step fails when the bytes run out (Truncated) or when it meets a value
+ * that the stored form never holds (Corrupt): a format byte other than 0x10, a string length that
+ * is neither a real length nor one of the two special values, or a nonzero linked word in a backup
+ * entry. The cursor remembers why it stopped, and the result is built from that afterwards.
  */
 #include "store/letterrecord.h"
 
@@ -24,10 +26,15 @@
     }
     bool Format() {
         if (!Need(1)) return false;
-        if (data_[pos_++] != kFormatByte) {
-            corrupt_ = true;
-            return false;
-        }
+        if (data_[pos_++] != kFormatByte) return Damaged();
+        return true;
+    }
+    // Passes a word that the form always stores as 0. A word cut off by the end of the bytes is
+    // still Truncated, since its value is not known.
+    bool Zero() {
+        uint16_t v = 0;
+        if (!Word(v)) return false;
+        if (v != 0) return Damaged();
         return true;
     }
     bool Skip(size_t n) {
@@ -54,6 +61,10 @@
         // These two values mean that no characters follow, so they must not be skipped over as
         // lengths.
         if (n == kLongStringNull || n == kLongStringEmpty) return true;
+        // No writer stores a length above kLongStringMax, so what is left here is 65534, which has
+        // no meaning. Taken as a length it would look like a cut append, or carry the walk over
+        // the records that follow.
+        if (n > kLongStringMax) return Damaged();
         return Skip(n);
     }
 
@@ -67,6 +78,13 @@
     uint16_t serviceId = 0;
 
   private:
+    // Ends the walk at a value that the form never holds. The step has already read the value, so
+    // pos_ is just past it.
+    bool Damaged() {
+        corrupt_ = true;
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -75,10 +93,17 @@
 };
 
 bool Entry(TWalk& w, LetterForm form) {
-    uint16_t linked = 0;
-    if (!w.Format() || !w.Word(linked)) return false;
-    // A linked folder entry takes 5 bytes: the format byte, the linked word and a 2-byte id.
-    if (form == LetterForm::Folder && linked) return w.Skip(2);
+    if (!w.Format()) return false;
+    if (form == LetterForm::Backup) {
+        // A backup stores the address and name even of a linked entry, so the linked word is
+        // always 0. After any other value the next bytes cannot be trusted to be strings.
+        if (!w.Zero()) return false;
+    } else {
+        uint16_t linked = 0;
+        if (!w.Word(linked)) return false;
+        // A linked folder entry takes 5 bytes: the format byte, the linked word and a 2-byte id.
+        if (form == LetterForm::Folder && linked) return w.Skip(2);
+    }
     return w.LongString() && w.LongString();
 }
 
